When an assertion ends the file drag test early, the process keeps the test's temporary folder as its current directory. That folder then cannot be removed, and later tests run from it. The previous directory should be restored however the test ends.

FileIsOfferedWithItsFullPath saves the current directory in previous, switches to dir.Path(), and switches back only in its last statement. In GoogleTest a failed ASSERT_TRUE returns from the test function, so a failure of Ole_OfferFile(source, "zieh.txt") skips that last statement. The process then still has the temporary folder as its current directory when the TempDir destructor tries to remove it. Windows refuses to delete a directory that a process is using as its current one. One failed assertion therefore leaves a stray folder behind and changes the working directory for whatever runs next in the same executable.

Turning the assertion into an EXPECT would only move the early return, since the test would then go on to examine a block that was never offered and return at the ASSERT_GE on its size. Repeating the restore before each possible exit is easy to forget when someone adds another assertion. I prefer a small scope object whose constructor saves the directory and enters the new one, and whose destructor goes back. TempDir already cleans up in its destructor, so this matches how the test handles its folder.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to be declared after dir. The process then leaves the folder before TempDir removes it. I state this in a comment to explain the order, though swapping the two declarations would not compile, since the new object is constructed from dir.Path(). Copying is disabled, since a copy would restore the directory a second time.

Suppose the test starts in C:\work and Ole_OfferFile returns FALSE for zieh.txt. Today the test returns with the temporary folder still current. With the scope object, the destructor sets C:\work again and the folder can then be deleted. When the test passes, C:\work is restored in both cases, and the checks on fehlt.txt and on the overlong name still run inside the temporary folder. No check changes, and I see no need for a separate test of the helper.

@@ -32,17 +32,32 @@
     return bytes;
 }
 
+// Makes a folder the current directory until the end of the scope, even when an ASSERT leaves the
+// test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string &path)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_previous);
+        SetCurrentDirectoryA(path.c_str());
+    }
+    ~CurrentDirectory() { SetCurrentDirectoryA(m_previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    char m_previous[MAX_PATH];
+};
+
 } // namespace
 
 TEST(OleDrag, FileIsOfferedWithItsFullPath)
 {
     qwtest::TempDir dir;
     ASSERT_TRUE(qwtest::WriteFileBytes(dir.File("zieh.txt"), "x"));
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
     // The bare file name below is found through this directory, while the offered path has to be
-    // full.
-    SetCurrentDirectoryA(dir.Path().c_str());
+    // full. Declared after dir, so that the folder is left before it is removed.
+    CurrentDirectory current(dir.Path());
 
     COleDataSource source;
     ASSERT_TRUE(Ole_OfferFile(source, "zieh.txt"));
@@ -63,7 +78,6 @@
     EXPECT_FALSE(Ole_OfferFile(none, "fehlt.txt"));
     EXPECT_FALSE(Ole_OfferFile(none, (std::string(300, 'x') + ".txt").c_str()));
     EXPECT_EQ(0, Ole_DragFile("fehlt.txt"));
-    SetCurrentDirectoryA(previous);
 }
 
 TEST(OleDrag, TextInEachForm)
